The coin tests leave most of a coin's flight unwatched. The single-coin test looks at 1 s and again at 2.05 s, so a coin that pays well before its declared flight time still passes, and nothing would notice a second payment later. Coins dropped together are checked only against the balance in memory, not the stored one or the trace. Please tighten both tests. Also cover coins dropped a second apart, and coins spent while one is in flight, because a wrong balance costs the player directly.

The single-coin test samples the flight at two moments. It checks that the coin has moved and is unpaid after 1 s, then runs another 1.05 s and expects 35. `CoinManager` declares `kFlightSeconds` as 2.0, but the test never refers to that constant. Everything between 1 s and 2.05 s is invisible to it, so the test shows that a coin pays somewhere in that window, not that it pays on arrival.

A concrete case shows the gap. Suppose a coin pays and vanishes after 1.5 s. Under the present checks the balance is 25 at 1 s and 35 at 2.05 s, so every expectation holds. If the test also stops at 1.9 s, it finds that the coin's handle is already empty and fails there. A coin with the declared 2 s flight is still alive and unpaid at 1.9 s and has paid by 2.05 s, so it passes.

I derive both stops from `tc::CoinManager::kFlightSeconds` rather than writing 1.9 and 2.05 by hand: one lies 0.1 s before the arrival and the other 0.05 s after it. If someone retunes the flight time, these stops follow. At 60 frames per second the margins are 6 frames and 3 frames, which is plenty for rounding in accumulated float time. The first test keeps its total of 123 frames, now split as 60, 54 and 9. I do not try to pin the exact arrival frame, because that would test how the engine rounds time rather than how the coin behaves.

At the late stop I also want evidence that the coin is heading for the icon. The halfway checks only say that the coin is away from both the drop point and the icon. Comparing the late distance with the halfway distance adds direction without assuming a particular easing curve. Demanding an exact position would tie the test to that curve, and the header promises only a flight to the icon. The late stop asserts that `coinRef` is still live before it reads the coin's position, because a coin that vanished early would otherwise leave a dangling reference.

The balance exists in two places: `GameFlow::COINS` in memory and the "COINS" preference. The single-coin test compares both after the payment but only the first while the coin is in the air. The test with three coins never looks at the preference at all. A shared check of both values in the fixture closes this gap in each test and avoids repeating the pair of expectations. It takes a short text saying when the check happens, because a failure inside a shared function reports that function's line, which would not tell the reader which stop went wrong.

A second payment is the other error that the present end of the test cannot see, since the test stops right after the arrival. I let one more flight time pass with no coin in the air and expect the balance to stay at 35. The trace is compared after that wait, so it must still hold exactly one "coin" event. Comparing it later is stricter than before, because any extra event up to the old moment would still be in the vector.

For the coins dropped together, the balance of 55 stays as the main expectation. I add the stored balance and a trace of three "coin" events. A correct total alone could also come from one lump payment of 30, which would contradict the name `CoinsDroppedTogetherPayOneByOne`. The single-coin test already establishes that one arrival leaves one event, so three arrivals should leave three.

Simultaneous drops cannot show that each coin keeps its own clock. I therefore drop a second coin 1 s after the first. At 2.05 s the first has paid and the second has flown for only 1.05 s, so the balance is 35 and one child remains under the icon. One second later the second coin has flown for 2.05 s and the balance is 45. If the first arrival removed or paid for every coin in the air, this case would catch it.

The remaining risk is a coin that computes its result from the balance it saw when it dropped. With nothing else touching the balance, that mistake looks correct for a single coin. Taking 20 coins through `GameFlow::AddCoins` halfway separates the two behaviours: the balance goes from 25 to 5, and the arrival must make it 15. A coin that remembered the balance at its drop would write 35 and give the player the spent coins back. `AddCoins` accepts negative amounts and stores the result, so both copies of the balance should read 5 between the two steps.

I leave `arrivedEvent` out. Observing that event needs a registered `GameEventListener`, and setting one up would bring another component's behaviour into a test about payment and timing. I also leave out a coin destroyed in mid-flight, because the header does not say whether it should pay, and a test should not settle that silently. Everything I add rests on the declared flight time, the value of ten and the documented behaviour of `AddCoins`, so it should hold for the manager as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drops coins onto a canvas and checks that each flies to the counter's icon, pays ten and
  * vanishes. The fixture stores a balance of 25 and then sets up the manager, canvas and icon; the
- * tests instantiate coins and step frames, reading the balance from GameFlow and the preferences.
+ * tests drop coins, step frames to just before and just past their arrival, and compare the
+ * balance in GameFlow and in the preferences with the expected one.
  * A trace sink records the event names.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 class CoinManagerTest : public testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
+  // Seconds after a drop: the coin is still in the air at the first and has paid by the second.
+  // The margins are a few frames, so rounding of the frame time does not matter.
+  static constexpr float kBeforeArrival = tc::CoinManager::kFlightSeconds - 0.1f;
+  static constexpr float kAfterArrival = tc::CoinManager::kFlightSeconds + 0.05f;
 
   CoinManagerTest() {
     UIManager::ResetStatics();
@@ -56,6 +61,14 @@
     for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) world.Step(kFrame);
   }
 
+  engine::GameObject& DropCoin(glm::vec3 position) { return world.Instantiate("Coin", {.position = position}); }
+
+  // The balance in memory and the one in the stored preferences have to agree at every stop.
+  void ExpectBalance(int coins, const char* when) {
+    EXPECT_EQ(GameFlow::COINS, coins) << "in memory, " << when;
+    EXPECT_EQ(world.prefs().GetInt("COINS"), coins) << "in the preferences, " << when;
+  }
+
   engine::World world;
   engine::GameObject* icon = nullptr;
   std::vector<std::string> trace;
@@ -74,24 +87,60 @@
   const glm::vec3 midway = coin.transform().position();
   EXPECT_GT(glm::distance(midway, drop), 0.0f);
   EXPECT_GT(glm::distance(midway, icon->transform().position()), 0.0f);
-  EXPECT_EQ(GameFlow::COINS, 25);
+  ExpectBalance(25, "halfway");
 
-  // 1 + 1.05 = 2.05 s in total, or 123 frames. The coin is still on its way and unpaid at 1 s, and
-  // must have paid by now.
-  RunSeconds(1.05f);
-  EXPECT_EQ(GameFlow::COINS, 35);
-  // The payment has to reach the stored preferences as well as the balance in memory.
-  EXPECT_EQ(world.prefs().GetInt("COINS"), 35);
+  // Just short of the flight time the coin is closer to the icon, but neither gone nor paid.
+  RunSeconds(kBeforeArrival - 1.0f);
+  ASSERT_TRUE(coinRef) << "the coin stays until it pays";
+  EXPECT_LT(glm::distance(coin.transform().position(), icon->transform().position()),
+            glm::distance(midway, icon->transform().position()));
+  ExpectBalance(25, "just before the arrival");
+
+  RunSeconds(kAfterArrival - kBeforeArrival);
+  ExpectBalance(35, "after the arrival");
   EXPECT_FALSE(coinRef) << "the coin vanishes when it pays";
+
+  // Another flight time with no coin in the air: one arrival pays once.
+  RunSeconds(tc::CoinManager::kFlightSeconds);
+  ExpectBalance(35, "long after the arrival");
   EXPECT_EQ(trace, std::vector<std::string>{"coin"});
 }
 
 TEST_F(CoinManagerTest, CoinsDroppedTogetherPayOneByOne) {
   for (int i = 0; i < 3; ++i) world.Instantiate("Coin", {.position = {100.0f * static_cast<float>(i), 50.0f, 5.0f}});
-  RunSeconds(2.05f);
+  RunSeconds(kAfterArrival);
   // 25 + 3 × 10 = 55: coins that arrive together must not overwrite one another's payment.
-  EXPECT_EQ(GameFlow::COINS, 55);
+  ExpectBalance(55, "after all three arrivals");
+  EXPECT_EQ(trace, std::vector<std::string>(3, "coin"));
   EXPECT_EQ(icon->transform().childCount(), 0);
 }
 
+TEST_F(CoinManagerTest, CoinsDroppedApartPayEachAtItsOwnArrival) {
+  const engine::ObjectRef first = DropCoin({300.0f, 500.0f, 12.0f}).ref();
+  RunSeconds(1.0f);
+  const engine::ObjectRef second = DropCoin({100.0f, 50.0f, 5.0f}).ref();
+
+  // The first coin has arrived; the second has flown for 1.05 s only.
+  RunSeconds(kAfterArrival - 1.0f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the first arrival leaves the second coin in the air";
+  EXPECT_EQ(icon->transform().childCount(), 1);
+  ExpectBalance(35, "after the first arrival");
+
+  RunSeconds(1.0f);
+  EXPECT_FALSE(second);
+  ExpectBalance(45, "after the second arrival");
+}
+
+TEST_F(CoinManagerTest, ACoinAddsToTheBalanceItFindsOnArrival) {
+  DropCoin({300.0f, 500.0f, 12.0f});
+  RunSeconds(1.0f);
+  GameFlow::AddCoins(-20);
+  ExpectBalance(5, "after spending in mid-flight");
+
+  // 5 + 10 = 15: a coin that remembered the 25 of its drop would give the spent coins back.
+  RunSeconds(kAfterArrival - 1.0f);
+  ExpectBalance(15, "after the arrival");
+}
+
 }  // namespace
